The tick benchmark only ever times a tick during which no arrow is held: every batch starts from the same field and nothing steers the ship afterwards. In a real game the player steers for much of the time, so a slowdown in the steered path would go unnoticed here. Please also measure a playing tick while the ship is being steered, with one rock and with the full field. Report its time, its multiple of the back buffer copy, and its cost relative to an unsteered tick from the same run. Existing benchmark names, counters and goals should stay as they are.

The timed loop in BM_GameTick sets world.state to PlayState::Playing, calls GameTick and adds up world.rockCount. Nothing in it touches the held flags, and the world is copied from start before every batch. ResetWorld clears those flags when the field is built, so all 50 ticks of every batch run with no arrow down. The figure is sound for that case, but it says nothing about a tick in which the player is steering.

That matters because steering probably takes a different path through the tick: the ship's position changes, and the sweepers that follow it have new places to be tested against the rocks. If that path became slower, the tick and x_copy counters of BM_GameTick would stay where they are. The missing case is an input the benchmark never supplies, so tightening the existing goal would not help.

I want the steered measurement to be a benchmark of its own, not a second argument to BM_GameTick. A second argument would alter the reported names, which carry the arguments, and would disturb anyone who filters on or compares the present ones. It would also mix two different workloads under one stated goal. BM_SteeredTick therefore registers the same two rock counts, 1 and kMaxRocks, and BM_GameTick keeps its name, arguments and counters.

The two benchmarks need the same timed loop, so I move it into PlayBatch, which returns the seconds and the rocks ticked of one batch. The steering choice is a template parameter tested with if constexpr. A runtime flag would also work, but it would put an extra test inside the span that BM_GameTick times, and a tick with a single rock is light enough that I prefer to add nothing there. With Steering::None the loop body is the one BM_GameTick has today.

The route has to stay modest. Holding one arrow for the whole batch would take the ship far across the field, or pin it against an edge, and either would measure something other than ordinary steering. I use a lap instead: right, down, left and up, each held for three ticks. At the medium speed of 7 pixels per tick that is probably about 21 pixels a side, so the ship should stay near the corner where the field places it. The exact path depends on how GameTick applies the arrows, but the measurement does not rely on the lap closing perfectly.

For a concrete case, take tick 10 of a batch. At present no arrow is held, whatever the tick number. In the steered batch, 10 / 3 gives side 3, so kUpBit, set at tick 9, is held. Tick 12 begins side 4, which wraps round to kRightBit. The batch of 50 ticks makes four full laps of 12 ticks and then holds right for ticks 48 and 49. The next batch starts again from the start field, so that unfinished side never carries over.

SetHeldArrows comes from the header that already supplies HeldArrows, and it takes all four arrows as a nibble, so I do not write the four flags by hand. The call falls inside the timed span, because the arrows must change between ticks. Making it only when a side begins limits it to 17 calls in 50 ticks. The small cost of those calls and of the check on the tick number counts towards the steered figure, and the comment on PlayBatch says so.

A steered time on its own is hard to judge, so each iteration of BM_SteeredTick plays an unsteered batch first and a steered one second, both from a fresh copy of start. Only the steered batch goes to SetIterationTime. The ofIdle counter divides the two sums, which is fair because both cover the same number of ticks. Taking the pair in the same iteration means that a change in clock speed during the run affects both sides alike, which comparing two separate benchmarks would not guarantee.

Suppose an unsteered batch takes 10 us, a steered one 12 us, and the copy 12 us. BM_GameTick reports 200 ns per tick and an x_copy of about 0.017, both before and after this work. BM_SteeredTick would report 240 ns per tick, an x_copy of 0.02 and an ofIdle of 1.2. These are illustrative figures, not measurements.

Crashes need the same care as before. A moving ship may meet rocks more often, so PlayBatch still puts the state back to Playing before every tick, and no tick is skipped because an earlier one ended the game. Any work done in starting a crash is still part of the tick that causes it. Steering may also change how many rocks are swept, so the new benchmark reports the average rock count too; without it, a change in ofIdle could be mistaken for a change in the cost of steering itself.

Two comments need attention. The opening description should mention both kinds of tick, and the recording goal speaks of the lightest tick as the one with one rock, which should now also say that no arrow is held. I give the steered tick no goal, because I have no basis for a number yet. There is no pass or fail check to write for a timing; what is worth confirming is that both rock counts run and that BM_GameTick still reports the same set of counters.

@@ -1,11 +1,14 @@
-// Time of one playing tick, with a single rock and with a full field of 101 rocks, also as a
+// Time of one playing tick, with no arrow held and with the ship steered, each with a single
+// rock and with a full field of 101 rocks, also as a
 // multiple of one copy of the back buffer timed in the same run (x_copy); and what recording
 // a tick costs beside it, as a ratio measured in the same run.
 //   bench_game_tick [--benchmark_filter=...]
 // Goal: with 101 rocks at most 300 ns where such a copy takes 12.1 us, so x_copy <= 0.025.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/baseline/back_buffer_copy.h"
@@ -23,6 +26,40 @@
 // so that every tick plays.
 constexpr int kTicksPerBatch = 50;
 
+// The lap of a steered ship: each arrow in turn, held for a few ticks, so that the ship keeps
+// moving but stays near the corner it starts from.
+constexpr std::array<std::uint8_t, 4> kLap{kRightBit, kDownBit, kLeftBit, kUpBit};
+constexpr int kTicksPerSide = 3;
+
+enum class Steering { None, Lap };
+
+struct Batch {
+  double seconds = 0;
+  std::int64_t rocksTicked = 0;
+};
+
+// Plays and times one batch from the world as it stands. Changing the arrows of a lap counts
+// towards its time; without steering nothing is added to the ticks.
+template <Steering kSteering>
+Batch PlayBatch(GameWorld& world, bench::NullOutlet& outlet) {
+  Batch batch;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int tick = 0; tick < kTicksPerBatch; ++tick) {
+    if constexpr (kSteering == Steering::Lap) {
+      if (tick % kTicksPerSide == 0) {
+        const auto side = static_cast<std::size_t>(tick / kTicksPerSide);
+        SetHeldArrows(world, kLap[side % kLap.size()]);
+      }
+    }
+    world.state = PlayState::Playing;
+    GameTick(world, outlet);
+    batch.rocksTicked += world.rockCount;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  batch.seconds = std::chrono::duration<double>(end - begin).count();
+  return batch;
+}
+
 void BM_GameTick(benchmark::State& state) {
   const GameWorld start = bench::MakeFullField(static_cast<std::int32_t>(state.range(0)));
   GameWorld world = start;
@@ -32,16 +69,10 @@
   std::int64_t rocksTicked = 0;
   for (auto _ : state) {
     world = start;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < kTicksPerBatch; ++tick) {
-      world.state = PlayState::Playing;
-      GameTick(world, outlet);
-      rocksTicked += world.rockCount;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - begin).count();
-    state.SetIterationTime(seconds);
-    ratio.Add(seconds, kTicksPerBatch);
+    const Batch batch = PlayBatch<Steering::None>(world, outlet);
+    rocksTicked += batch.rocksTicked;
+    state.SetIterationTime(batch.seconds);
+    ratio.Add(batch.seconds, kTicksPerBatch);
   }
   const auto ticks = static_cast<double>(state.iterations()) * kTicksPerBatch;
   state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
@@ -54,11 +85,39 @@
 }
 BENCHMARK(BM_GameTick)->Arg(1)->Arg(kMaxRocks)->UseManualTime();
 
+// A tick while the ship is steered round its lap. Each iteration also plays a batch with no
+// arrow held from the same field; "ofIdle" is the steered tick as a multiple of that one. The
+// iteration time is the steered batch's alone. It has no goal of its own.
+void BM_SteeredTick(benchmark::State& state) {
+  const GameWorld start = bench::MakeFullField(static_cast<std::int32_t>(state.range(0)));
+  GameWorld world = start;
+  bench::NullOutlet outlet;
+  const double copy = bench::HotCopySeconds();
+  bench::Ratio steered;
+  double idleSeconds = 0;
+  std::int64_t rocksTicked = 0;
+  for (auto _ : state) {
+    world = start;
+    idleSeconds += PlayBatch<Steering::None>(world, outlet).seconds;
+    world = start;
+    const Batch batch = PlayBatch<Steering::Lap>(world, outlet);
+    rocksTicked += batch.rocksTicked;
+    state.SetIterationTime(batch.seconds);
+    steered.Add(batch.seconds, kTicksPerBatch);
+  }
+  state.counters["tick"] = benchmark::Counter(
+      kTicksPerBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rocks"] = static_cast<double>(rocksTicked) / steered.items;
+  state.counters["x_copy"] = steered.Value(copy);
+  state.counters["ofIdle"] = steered.measured / idleSeconds;
+}
+BENCHMARK(BM_SteeredTick)->Arg(1)->Arg(kMaxRocks)->UseManualTime();
+
 // The recorder's share of a playing tick: each batch times the ticks and, apart, what the
 // window adds to each of them for the recording (the held arrows taken and packed, and the
 // room kept ahead). The iteration time is the recording's; "ofTick" is its cost as a
 // fraction of the tick's, both measured on the same machine in the same run. Goal: a few
-// nanoseconds, so below half of the lightest tick (one rock).
+// nanoseconds, so below half of the lightest tick (one rock, no arrow held).
 void BM_RecordingCost(benchmark::State& state) {
   const GameWorld start = bench::MakeFullField(static_cast<std::int32_t>(state.range(0)));
   GameWorld world = start;
